The start picture is meant to explain axle loads, but it does so only halfway. The helper for the green arrows promises a load bracket beneath the road, and none is drawn. The rear arrow therefore points between two wheels without showing that both axles share that load. The centre of gravity is a bare stroke and an empty circle that do not read as a weight. Show which wheels each axle load covers, mark the crate's weight as a force at a recognisable centre of gravity, and show the distances between the axles. The lorry itself must look as it does now.

The comment over `axleArrow` describes a downward arrow over an axle "with a load bracket beneath the road". Its parameters are one `x`, a `top`, a `bottom` and a colour, so it knows neither where the road is nor how many axles a load covers. The drawing code that calls it paints nothing beneath the road for the loads either. The comment states a sensible intention that the picture does not carry out.

The gap matters most at the rear. The wheels stand at x 140, 470 and 560, and the second arrow stands at 515, which is the middle of the last two. A viewer sees an arrow that points at no wheel. The code explains this position in a comment, but the picture explains it nowhere.

The centre of gravity has a similar weakness. It is a 2-pixel line from y 300 to y 350 at x 400, and an unfilled circle of radius 14 at (400, 409). The line has no head, so it does not look like a force beside the two green arrows. The circle lies exactly where the crate's two diagonals cross, so it looks like part of the crate's pattern.

I could delete the words about the bracket from the comment, which would make it true at the cost of the more useful half of the mark. Drawing the bracket is better, because it gives the rear arrow its meaning. The comment then has to be split: the plain arrow becomes `downArrow`, and a new `axleLoad` draws the arrow together with its bracket.

`axleLoad` takes the first and the last axle of a group instead of one position. For the front axle both are the same, so a single axle needs no branch of its own. The arrow's x is the mean of the two, which replaces the hand-computed 515. The bracket reaches one wheel radius beyond each end, so that it takes in whole wheels and not just their centres.

For the rear group, the present lines give an arrow at x 515 from y 240 to y 348 and nothing below. With `first` 470 and `last` 560, the new code gives the same arrow, because the crate's top 356 less the gap of 8 is 348. It adds a bracket from x 426 to x 604 with its bar at y 594, and a stem at x 515 down to y 606. The stem lies directly under the arrow, so the two read as one mark.

For the front axle, the arrow stays at x 140 with its tip at 318, which is the cab's top 326 less 8. Its bracket runs from x 96 to x 184. The two brackets are therefore 242 pixels apart between their centre lines, and they cannot be mistaken for one group.

The vertical room beneath the road needs care. The road line is at y 560 with a pen of 3, and the dashed white line is at y 620 with a pen of 4, so it begins at 618. The bracket's uprights start at 574, and the stem with its round cap ends at 608. The green mark thus touches neither line, and I leave a comment that records the lower limit.

For the weight I use the same arrow in `kNavy`, so that one shape means a force throughout and the colour tells the crate's weight from the axle loads. It starts at 240 like the others and ends at 348, where the present stroke runs from 300 to 350. I considered letting it start at the disc and run down to the road, but it would then cross the platform and the dark chassis, where navy is hard to see.

The circle becomes the usual quartered disc for a centre of gravity: a white disc with two opposite quarters filled. `drawPie` counts in sixteenths of a degree, which is easy to get wrong, so the code says so. The centre comes from `kCrate.center()`, which is (400, 409), the same point as today. The white fill also hides the crossing diagonals behind the mark.

The distances between the axles belong to the same explanation, because they decide how a load is divided. They are drawn as one chain at y 660, from x 140 to x 560, with an upright and an oblique stroke at each axle. The uprights reach from 646 to 674, below the dashed line and well inside the picture's height of 708. I put no figures or letters on the chain, since the lorry is only an example and any text would have to come from the string table.

These marks depend on the same measures as the body, and today those measures are repeated literals. Keeping 560, 44, 326 and the crate's rectangle in two places would let a bracket or an arrow drift away from the lorry. I therefore name them once and let the road, the cab, the crate and the wheels use them too. The values are identical: for example, the wheel centres stay at y 516, and the crate's diagonals still run between (250, 356) and (550, 462). `QRectF` suits this because its `bottomRight()` is the true corner, unlike that of the integer `QRect`.

Pen and brush state is the remaining trap. `downArrow` ends with no pen and a filled brush, so `axleLoad` sets its own pen and switches the brush off before it draws the open bracket path, which would otherwise be filled. `crateWeight` and `axleDistances` also set the pen they need. Their order among themselves therefore does not matter for state, but they must all come after the body so that it does not cover them.

The calculation view inserts the result of `StartPicture` as a picture of 721 by 708, and neither the size nor the function changes. An existing test takes one prepared picture and one drawn in turn, and probably compares them. That should still hold, since the new marks depend only on constants. A further test could check that (515, 594) is green, that (300, 594), between the brackets, is not, and that a point inside the disc's upper right quarter is navy while one in its upper left quarter is white.

@@ -2,6 +2,7 @@
  * Paints the calculation view's own pictures with QPainter instead of loading them from files. The
  * start picture goes through one shared holder: PrepareStartPicture begins the drawing,
  * StartPicture takes the finished image, and DropStartPicture lets go of one that was not taken.
+ * It shows a lorry with the crate's weight, the loads on its axles and the distances between them.
  * The logo is small and is drawn afresh at each call, on the caller's thread. Coordinates are
  * pixels of the picture itself, with y counting downwards.
  */
@@ -24,6 +25,20 @@
 
 const QColor kNavy(0x1C, 0x3A, 0x6E);
 const QColor kSteel(0x45, 0x5A, 0x78);
+const QColor kAxleLoad(0x2E, 0x8B, 0x3A);
+
+// Measures of the start picture's lorry that its body shares with the marks around it, so that a
+// mark cannot drift away from the part it belongs to.
+constexpr double kRoad = 560;
+constexpr double kWheelRadius = 44;
+// From front to back: the first axle carries its load alone, the other two share theirs.
+constexpr double kAxles[] = {140, 470, 560};
+constexpr double kCabTop = 326;
+const QRectF kCrate(250, 356, 300, 106);
+
+// The arrows start at one height and end this far above the part of the lorry under them.
+constexpr double kArrowTop = 240;
+constexpr double kArrowGap = 8;
 
 // Three discs painted from the largest to the smallest, each covering the middle of the one
 // before, so the order matters; r = 44 gives radii of 44, 22 and 6.6. Leaves the painter without a
@@ -38,8 +53,9 @@
     p.drawEllipse(centre, r * 0.15, r * 0.15);
 }
 
-// A downward arrow over an axle with a load bracket beneath the road.
-void axleArrow(QPainter& p, double x, double top, double bottom, const QColor& colour) {
+// A downward arrow that stands for a force, with its tip at bottom. Leaves the painter without a
+// pen and with a brush of the arrow's colour.
+void downArrow(QPainter& p, double x, double top, double bottom, const QColor& colour) {
     p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops inside the head, so that its round cap is hidden: with bottom 318 it ends at
     // 304, while the head reaches from 298 to its tip at 318.
@@ -52,6 +68,57 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(head);
+}
+
+// The load that the axles from first to last carry together: an arrow over their middle, and
+// beneath the road a bracket that takes in their wheels. A single axle is both first and last.
+void axleLoad(QPainter& p, double first, double last, double arrowTip) {
+    const double middle = (first + last) / 2;
+    downArrow(p, middle, kArrowTop, arrowTip, kAxleLoad);
+
+    const double left = first - kWheelRadius;
+    const double right = last + kWheelRadius;
+    const double bar = kRoad + 34;
+    QPainterPath bracket;
+    bracket.moveTo(left, kRoad + 14);
+    bracket.lineTo(left, bar);
+    bracket.lineTo(right, bar);
+    bracket.lineTo(right, kRoad + 14);
+    // The stem lies under the arrow, so that the two read as one mark. With its round cap it ends
+    // at 608, clear of the dashed line, which begins at 618.
+    bracket.moveTo(middle, bar);
+    bracket.lineTo(middle, bar + 12);
+    p.setPen(QPen(kAxleLoad, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bracket);
+}
+
+// The crate's weight: an arrow over the crate, and in its middle the quartered disc that marks a
+// centre of gravity.
+void crateWeight(QPainter& p) {
+    const QPointF centre = kCrate.center();
+    downArrow(p, centre.x(), kArrowTop, kCrate.top() - kArrowGap, kNavy);
+
+    const QRectF disc(centre.x() - 14, centre.y() - 14, 28, 28);
+    p.setPen(QPen(kNavy, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    // Angles are sixteenths of a degree, anticlockwise from three o'clock: these are the upper
+    // right and the lower left quarter.
+    p.setBrush(kNavy);
+    p.drawPie(disc, 0, 90 * 16);
+    p.drawPie(disc, 180 * 16, 90 * 16);
+}
+
+// The distances between the axles as one chain of dimensions at height y, without figures, as the
+// lorry is only an example.
+void axleDistances(QPainter& p, double y) {
+    p.setPen(QPen(kSteel, 2));
+    p.drawLine(QPointF(kAxles[0], y), QPointF(kAxles[2], y));
+    for (double x : kAxles) {
+        p.drawLine(QPointF(x, y - 14), QPointF(x, y + 14));
+        p.drawLine(QPointF(x - 6, y + 6), QPointF(x + 6, y - 6));
+    }
 }
 
 // Runs on the worker thread after PrepareStartPicture, hence a QImage, which may be painted
@@ -98,11 +165,10 @@
     p.drawLine(QPointF(250, 214), QPointF(471, 214));
 
     // Road.
-    const double road = 560;
     p.setPen(QPen(QColor(0x6A, 0x70, 0x7A), 3));
-    p.drawLine(QPointF(20, road), QPointF(701, road));
+    p.drawLine(QPointF(20, kRoad), QPointF(701, kRoad));
     p.setPen(QPen(Qt::white, 4, Qt::DashLine));
-    p.drawLine(QPointF(20, road + 60), QPointF(701, road + 60));
+    p.drawLine(QPointF(20, kRoad + 60), QPointF(701, kRoad + 60));
 
     // Lorry: cab, chassis, load platform with a crate, three axles.
     p.setPen(Qt::NoPen);
@@ -111,8 +177,8 @@
     QPainterPath cab;
     cab.moveTo(70, 500);
     cab.lineTo(70, 360);
-    cab.quadTo(72, 330, 110, 326);
-    cab.lineTo(200, 326);
+    cab.quadTo(72, 330, 110, kCabTop);
+    cab.lineTo(200, kCabTop);
     cab.lineTo(200, 500);
     cab.closeSubpath();
     p.setBrush(QColor(0xC8, 0x2B, 0x2B));
@@ -126,23 +192,20 @@
     // starts, and the platform ends at 484, where the chassis starts.
     p.drawRect(QRectF(214, 462, 416, 22));  // platform
     p.setBrush(QColor(0xE0, 0xA8, 0x4A));
-    p.drawRect(QRectF(250, 356, 300, 106));  // crate
+    p.drawRect(kCrate);  // crate
     p.setPen(QPen(QColor(0xB0, 0x7E, 0x2C), 3));
-    p.drawLine(QPointF(250, 356), QPointF(550, 462));
-    p.drawLine(QPointF(250, 462), QPointF(550, 356));
-    p.setPen(Qt::NoPen);
-    for (double x : {140.0, 470.0, 560.0})
-        wheel(p, QPointF(x, road - 44), 44);
-
-    // Loads on the axles.
-    axleArrow(p, 140, 240, 318, QColor(0x2E, 0x8B, 0x3A));
-    // Points between the two rear wheels, (470 + 560) / 2 = 515, and ends 8 pixels above the
-    // crate, as the front arrow ends 8 above the cab.
-    axleArrow(p, 515, 240, 348, QColor(0x2E, 0x8B, 0x3A));
-    p.setPen(QPen(kNavy, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(400, 300), QPointF(400, 350));  // centre of gravity
-    p.drawEllipse(QPointF(400, 409), 14, 14);
+    p.drawLine(kCrate.topLeft(), kCrate.bottomRight());
+    p.drawLine(kCrate.bottomLeft(), kCrate.topRight());
+    p.setPen(Qt::NoPen);
+    for (double x : kAxles)
+        wheel(p, QPointF(x, kRoad - kWheelRadius), kWheelRadius);
+
+    // The marks come after the whole lorry, so that no part of it covers them. The front arrow
+    // ends above the cab, the one for the two rear axles above the crate.
+    axleLoad(p, kAxles[0], kAxles[0], kCabTop - kArrowGap);
+    axleLoad(p, kAxles[1], kAxles[2], kCrate.top() - kArrowGap);
+    crateWeight(p);
+    axleDistances(p, kRoad + 100);
     return image;
 }
 
